Two instruction pages explain play with coloured pads but leave out the number keys that go with them. THE RUN shows two growing chains of colours and not what the player presses to repeat them. A MISS shows a bare key 3 as the mistake and a bare red pad as the one that was due, so a reader must remember the pairing to see why it was wrong. Show the matching keys beside both chains, and show pad and key together on both sides of the miss. Existing pictures there may move to make room, but the wording stays.

The game shows colours and the player answers with number keys, so the pairing of pad and key is what a new player has to learn. `PadsAndKeys` teaches it with a gem, a key cap and a name for each pad. The later examples in `TheRun` and `AMiss` then use pads or keys without restating the pairing, and those are the places where a reader needs it in use.

In `TheRun` the loop paints a chain of gems, an arrow, the word RUN and a plate with the length. Row 0 is blue, yellow, red and row 1 adds green. The arrow leads from the colours straight to the count, so the page says how long the chain is but not how to key it back. `AMiss` has a different gap. Its left half is a `KeyCap` labelled "3" with no colour, and its right half is a `LitPad` in red with no key. To understand the mistake, a reader has to translate 3 into yellow and red into 2, and then compare.

The comment above `AMiss` admits the weakness in the code as well: it warns that the example has to agree with `PadsAndKeys`, where key 3 belongs to yellow. That agreement rests on a literal "3" in one function and a local `kKeys` array in another. If I add more key caps as literals, there are more places that can disagree. So I move the array out of `PadsAndKeys` to stand beside the pad constants as `kPadKeys`, indexed by pad number, and let all three pages look their caps up in it. The strings are the same "1" to "4" in the same order, so `PadsAndKeys` passes `KeyCap` the same labels at the same positions as before.

For the chains I consider printing the digits as plain text after the plate. That needs less room, but a row reading RUN, 03 and then 132 puts two unlabelled numbers next to each other, and the second could pass for a score. Key caps avoid this, because the reader has already met them on the PADS AND KEYS page as the picture of a key. They also need no extra caption, so the body text of the page can stay as it is.

The caps fit if the row is laid out afresh. The gems start at column 60 instead of 62, and four of them at a pitch of 14 end at column 111. The arrow shortens to columns 118 to 132. The caps start at column 140 with the same pitch of 14; at the minimum cap width of 12, the fourth ends at column 193. RUN moves from column 164 to 206, and the plate moves from 192 to 234, which keeps its width of 21 columns. The row therefore ends at column 254, and the screen frame's inside reaches column 275.

Height is the tighter limit. The rows are 14 apart and a cap is 12 rows high. A cap that starts one row above the gems covers rows 105 to 116 in the first chain and 119 to 130 in the second, so two rows stay free between them. The buttons on the middle pages have click areas starting at row 138, and a button's rim lies at most two rows outside its area, so the lower caps stay clear of them.

With actual values, the first chain has a `length` of 3 and `kChain` begins with pads 0, 2 and 1. Today that row gives three gems, the arrow, RUN and "03". With the change it gives the same three gems with red still lit, then the arrow, caps 1, 3 and 2, then RUN and "03". The second chain adds pad 3, so its caps read 1, 3, 2, 4 before RUN and "04". The caps come from the same `kChain` and `length` as the gems, so both follow if someone reorders the chain.

For the miss, both halves should have the same build, so one helper, `PadWithKey`, paints the pad, its key and the caption around a centre column. Keeping two hand-placed groups would also work, but each would need its own offsets and its own key literal. The centres are 94 and 214, the middles of the caption spans 54 to 134 and 174 to 254 in use now. The captions therefore stay at row 111 in the same spans, and "buzz!" stays at column 141.

The left half today is one cap at column 88. With the change it is a plain yellow gem on columns 79 to 89 and cap 3 from column 99. The right half today is the lit red pad at column 208. With the change the lit pad covers columns 199 to 209, and cap 2 starts at column 219. A reader now compares yellow 3 with red 2 directly. Only the due pad is lit, which agrees with the body text saying that the pad that was due blinks.

The halo of the lit pad needs some care, since its rays reach beyond the gem. I leave nine free columns between pad and cap, which is probably more than the rays use. On the other side, "buzz!" has five letters of 8 columns and ends at column 180, so 18 columns remain before the pad at 199. The plain gem gets the same gap, so that the two halves line up.

Two comments must change with the code. The one above `PadsAndKeys` speaks of two arrays kept in step there, and only the names remain local. The one above `AMiss` tells the maintainer to keep key 3 and yellow in agreement by hand, which the lookup now does. `PaintInstructionPage` keeps its signature, and the builder calls it with a page number as before. Only the pictures that it returns for pages 4 and 6 differ.

A test should paint page 4 and check through `Canvas::At` that a cap stands at column 182 in the second chain and that the first chain has none there. For page 6 it should check that yellow appears on columns 79 to 89 and red on columns 199 to 209, each with a cap to its right. Page 2 is worth comparing pixel for pixel with its present picture, because moving the key labels must not alter it. If a stored picture of page 4 or 6 is used for comparison anywhere, it would have to be renewed, and that still has to be checked.

@@ -13,6 +13,10 @@
 
 // Pads in the game's order, left to right.
 constexpr int kBlue = 0, kRed = 1, kYellow = 2, kGreen = 3;
+
+// The key that plays each pad, indexed by pad number. The pages that draw a key cap for a pad take
+// its label from here, so their examples agree on which key belongs to which colour.
+constexpr const char* kPadKeys[4] = {"1", "2", "3", "4"};
 
 // InstructionPage has to come first here and on every other page, since it creates the canvas that
 // the rest is painted on.
@@ -36,19 +40,18 @@
   return c;
 }
 
-// Names and keys are indexed by pad number, so both arrays must stay in the pads' left-to-right
+// The names are indexed by pad number, like kPadKeys, so they must stay in the pads' left-to-right
 // order.
 Canvas PadsAndKeys() {
   Canvas c = InstructionPage(2, "PADS AND KEYS");
   static const char* kNames[4] = {"BLUE", "RED", "YELLOW", "GREEN"};
-  static const char* kKeys[4] = {"1", "2", "3", "4"};
   for (int pad = 0; pad < 4; ++pad) {
     // Centres fall at 77, 132, 187 and 242. The 17 pixel gem and a cap of the minimum width 12 are
     // both placed from the centre, and a name wider than the 55 pixel spacing would run into its
     // neighbour.
     const int centre = 77 + pad * 55;
     PadGem(c, centre - 8, 64, 17, pad);
-    KeyCap(c, centre - 6, 85, kKeys[pad]);
+    KeyCap(c, centre - 6, 85, kPadKeys[pad]);
     TextCentred(c, centre - 30, centre + 30, 101, kNames[pad], Font::kSmall,
                 pal::kTextIce);
   }
@@ -82,8 +85,19 @@
   return c;
 }
 
+// Columns from one colour of a chain to the next, for its gems and for its key caps alike.
+constexpr int kChainPitch = 14;
+
+// The keys that play the first `length` colours of `chain`, left to right in the order to press
+// them, with the first cap's top-left at (x, y).
+void ChainKeys(Canvas& c, int x, int y, const int* chain, int length) {
+  for (int k = 0; k < length; ++k)
+    KeyCap(c, x + k * kChainPitch, y, kPadKeys[chain[k]]);
+}
+
 // Draws the same chain twice, first three and then four colours long, to show that a step keeps
-// the old colours and adds one at the end.
+// the old colours and adds one at the end. An arrow leads from each chain to the keys that play
+// it, and the run counter closes the row.
 Canvas TheRun() {
   Canvas c = InstructionPage(4, "THE RUN");
   BodyLines(c, kBodyLeft, kBodyTop,
@@ -96,14 +110,19 @@
     // Row 0 shows 3 gems with red lit, row 1 shows 4 with green lit. The length must not exceed
     // the size of kChain.
     const int length = 3 + row;
+    // Four gems end at column 111 and four caps at column 193, so a chain of five would run into
+    // the arrow and into the word RUN.
     for (int k = 0; k < length; ++k)
-      PadGem(c, 62 + k * 14, y, 10, kChain[k], k == length - 1);
-    Arrow(c, 128, 154, y + 5, pal::kTextDim);
-    Text(c, 164, y + 2, "RUN", Font::kSmall, pal::kTextSoft);
+      PadGem(c, 60 + k * kChainPitch, y, 10, kChain[k], k == length - 1);
+    Arrow(c, 118, 132, y + 5, pal::kTextDim);
+    // Caps are 12 rows high against the gems' 10, so they start one row higher to share their
+    // middle. That leaves 2 rows free between the caps of the two chains.
+    ChainKeys(c, 140, y - 1, kChain, length);
+    Text(c, 206, y + 2, "RUN", Font::kSmall, pal::kTextSoft);
     // The braces build the string from two characters, giving "03" and "04". This works for a
     // single digit only, so lengths must stay below 10.
     const std::string digits{'0', static_cast<char>('0' + length)};
-    Plate(c, {192, y, 212, y + 10}, pal::kRunPlate, digits);
+    Plate(c, {234, y, 254, y + 10}, pal::kRunPlate, digits);
   }
   return c;
 }
@@ -123,22 +142,35 @@
   return c;
 }
 
-// The example has to agree with PadsAndKeys, where key 3 belongs to yellow, and with the red pad
-// shown as the one due.
+// One half of the miss example: a pad, the key that plays it and a caption under both, centred on
+// column `centre`.
+void PadWithKey(Canvas& c, int centre, int pad, bool lit,
+                const std::string& caption) {
+  // The pad is 11 columns wide and the cap 12. The 9 columns between them leave room for the halo
+  // of a lit pad, and a plain one keeps the same gap so that the two halves match.
+  const int x = centre - 15;
+  if (lit) {
+    LitPad(c, x, 97, 11, pad);
+  } else {
+    PadGem(c, x, 97, 11, pad);
+  }
+  KeyCap(c, centre + 5, 97, kPadKeys[pad]);
+  // The labels in the page's own lettering.
+  TextCentred(c, centre - 40, centre + 40, 111, caption, Font::kSmall,
+              pal::kTextIce);
+}
+
+// Sets the pad that was pressed against the one that was due, each with its key. Only the due pad
+// is lit, since that is the one the game blinks.
 Canvas AMiss() {
   Canvas c = InstructionPage(6, "A MISS");
   BodyLines(c, kBodyLeft, kBodyTop,
             {"A wrong key ends your turn:", "a {buzz} sounds and the pad",
              "that was due blinks."});
-  // Yellow was pressed where red was due.
-  KeyCap(c, 88, 97, "3");
-  // The labels in the page's own lettering.
-  TextCentred(c, 54, 134, 111, "you pressed", Font::kSmall, pal::kTextIce);
+  // Yellow was pressed where red was due. The word between the halves fills columns 141 to 180.
+  PadWithKey(c, 94, kYellow, false, "you pressed");
   Text(c, 141, 99, "buzz!", Font::kSmall, pal::kTextGold);
-  // Each caption is centred in an 81 column span around its picture: 54 to 134 for the key cap,
-  // 174 to 254 for this pad.
-  LitPad(c, 208, 97, 11, kRed);
-  TextCentred(c, 174, 254, 111, "was due", Font::kSmall, pal::kTextIce);
+  PadWithKey(c, 214, kRed, true, "was due");
   BodyLine(c, kBodyLeft, 126, "The points so far are kept.");
   return c;
 }
